The pause-and-resume tests cover a service that honours the range request and one that ignores it. They do not cover a service whose replies carry no "Last-Modified", or a user who picks another download folder while a song is paused. In both cases the download must start again from byte 0 and still end as one correct song. The interrupted-download tests also only look for the served audio somewhere inside the finished file, so stale bytes around it would pass. Please cover both situations, and have the pause tests require exactly the expected tagged file.

PauseAndResume is driven by a single bool, honourRange. With true, the route from serveAudio answers the range request with the rest of the file. With false, a replacement route sends the whole file again. Both routes send "Last-Modified" and "Accept-Ranges", so the test only meets services that give the client what it needs to ask for a range. It asserts this directly: the second request must have a Range header that starts with "bytes=".

There is a third kind of service, one that sends no "Last-Modified". CVDownloadCell documents the rule for validated resumes: without that line in the first reply, a resume starts from byte 0. The client then has bytes on disk that it must not trust. This decision is made before the request goes out, so neither existing parameter value reaches it. A mistake there could join two different versions of a song without any error.

The second situation is about the folder. CVMusicDownloader says that a transfer begun in one folder cannot be continued in a folder the user chose since: the old partial goes and the transfer starts afresh in the new place. That is a promise about two folders at once, and a user can easily run into it by changing the setting while a song is paused. It deserves a test next to the other pause cases.

The third weakness is in the final check on the file. PauseAndResume, and the expired listen file test, accept the result when find(audio) is not npos. That proves the audio is in the file, but says nothing about what surrounds it. Interrupted downloads are exactly where surplus bytes would come from, since a restart that forgets to empty the partial appends the new body to the old one.

Take a partial that holds 4000 bytes when the download restarts from byte 0 and is wrongly appended to. The finished file then has 4000 stale bytes before the served audio. Under the present check, find returns some position past those bytes, which is not npos, so the test passes. Comparing the file with the expected whole song makes the same file fail, because its contents and length both differ.

The kill test already builds the right thing to compare with. It writes the served audio to a scratch file, lets CVTagReader write the record's texts into it, and reads the result back as the whole song. I move that into a function, taggedSong, and use it from the pause tests as well. The kill test gets the same bytes as before, built from the same audio and the same three texts.

taggedSong returns an empty string when writeTags fails. The kill test asserts writeTags directly today, and that guarantee must not get lost. It stays covered because ASSERT_GT(whole.size(), audio.size()) follows, and an empty string cannot be larger than the audio. I put the same assertion after the call in the other tests, so a broken reference stops them early with a clear cause instead of looking like a damaged download.

The reference is built before the transfer starts, from the record that cacheSong returns, and its scratch file lies directly in the temp folder. That matters for PauseAndResume, which lists the download folder and expects only the song there. In the expired listen file test the record is refreshed midway, but songJson gives the same texts for the same id, so a reference made at the start still describes the finished file.

For the third service I replace the bool with a small enum rather than adding a second bool. Two flags would allow a combination that means nothing useful: a service that ignores ranges and sends no "Last-Modified" never receives a range request to ignore. Three named values say what is tested. PrintTo gives each value a readable name, and the instantiation reuses it, so range_honoured and range_ignored keep their names beside no_last_modified.

The check on the second request now depends on the case. For the two services that send "Last-Modified", the Range header is still required and its offset must still match the progress at the pause. Without "Last-Modified", the request must have no Range header, and kept stays 0. Requiring the absence matters: a client that sent a range it cannot validate could still produce the right file here, because the test service serves the same bytes both times.

Progress shows the difference in numbers. Suppose the song is 200000 bytes long and 4000 bytes were kept at the pause. When the resumed reply holds after 1000 bytes, the honoured range gives 5000 / 200000, which is 0.025. Without "Last-Modified" nothing is kept, so the value must be 1000 / 200000, which is 0.005. The present lines have no case in which progress should fall back like that.

The present wait, progress greater than pausedAt, does not work for that restart, because progress may well end up below pausedAt. I cannot wait for it to be smaller either, since the pause can come after any first piece of the body, perhaps a short one. So the test waits until progress, converted to bytes and rounded, equals kept + 1000. It then settles and makes the same EXPECT_FLOAT_EQ comparison as now. The ignored range stays out of this block, because its held reply is abandoned for a third request.

The request count follows from the same distinction. A service that ignores the range costs three requests: the first, the range request answered with the whole file, and the fresh start. Without "Last-Modified" the client already asks for everything in its second request, so two are enough, the same as for an honoured range. The expression therefore singles out kRangeIgnored for 3u and gives the other two cases 2u.

The folder change gets its own test, since its final checks look in a different place. It pauses, sets another folder, runs again, and waits for the tag writing and the disk writers before looking, because deletions may be queued there. It then pins down that the old partial is gone, that the new folder holds exactly the tagged song, that the library lists that path, and that the second of two requests has no Range header. I check only the partial in the old folder, because its removal is what the downloader promises.

@@ -1,6 +1,7 @@
 // One song's download against the loopback service: a finished download (one tagged file, its local
-// record, gone from the list), pause and resume (the same file, whole-file progress), progress without
-// a length, transfers that fail, stop, refused rights, refreshes of an expired record.
+// record, gone from the list), pause and resume (the same file, whole-file progress; from byte 0 when the
+// partial cannot be continued), progress without a length, transfers that fail, stop, refused rights,
+// refreshes of an expired record.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -28,6 +29,17 @@
 constexpr Call kTaskResult{false, 0, 0, -1};
 
 Call taskError(int type) { return {true, 0, 0, type}; }
+
+// The whole finished song: the served audio with the record's tags written, as the client writes them.
+// Made in the scratch file (an ".mp3" outside the download folder); empty when the tags were not written.
+std::string taggedSong(const fs::path& scratch, const std::string& audio, const CVMusic& texts) {
+    {
+        std::ofstream out(scratch, std::ios::binary);
+        out << audio;
+    }
+    if (!CVTagReader(plat::utf8ToWide(scratch.string())).writeTags(texts)) return {};
+    return media::bytesOf(scratch);
+}
 
 TEST_F(DownloadTest, AFinishedDownloadIsOneTaggedFileAndALocalSong) {
     const std::string audio = serveAudio("1001");
@@ -63,17 +75,33 @@
     EXPECT_GT(delegate.listChanges, 0);
 }
 
-class PauseAndResume : public DownloadTest, public ::testing::WithParamInterface<bool> {};
+// The service a download resumes from: it sends the rest, it sends the whole file again, or its replies
+// carry no "Last-Modified", without which the client asks for the whole file itself.
+enum class Resume { kRangeHonoured, kRangeIgnored, kNoLastModified };
+
+void PrintTo(Resume resume, std::ostream* os) {
+    *os << (resume == Resume::kRangeHonoured  ? "range_honoured"
+            : resume == Resume::kRangeIgnored ? "range_ignored"
+                                              : "no_last_modified");
+}
+
+class PauseAndResume : public DownloadTest, public ::testing::WithParamInterface<Resume> {};
 
 TEST_P(PauseAndResume, OneCompleteFileWithWholeFileProgress) {
-    const bool honourRange = GetParam();
+    const Resume resume = GetParam();
     const std::string audio = serveAudio("1002");
-    if (!honourRange) {
+    if (resume == Resume::kRangeIgnored) {
         testsupport::FileRoutes::Route whole{audio, {}, false};
         whole.shape.headers = {"Last-Modified: Wed, 21 Oct 2026 07:28:00 GMT", "Accept-Ranges: bytes"};
         routes.add("/1002.mp3", whole);
+    } else if (resume == Resume::kNoLastModified) {
+        testsupport::FileRoutes::Route bare{audio, {}, true};
+        bare.shape.headers = {"Accept-Ranges: bytes"};
+        routes.add("/1002.mp3", bare);
     }
     CVMusic* song = cacheSong("1002");
+    const std::string whole = taggedSong(temp / "reference.mp3", audio, *song);
+    ASSERT_GT(whole.size(), audio.size());
     const Stall first = stallNext("/1002.mp3", 4000);
     auto task = std::make_shared<CVMusicDownloader>(song);
     RecordingHandler before;
@@ -94,13 +122,20 @@
     EXPECT_EQ(before.calls, (std::vector<Call>{kTaskResult}));  // replaced
     EXPECT_EQ(task->getDownloadStatus(), CVMusicDownloader::kDownloading);
     ASSERT_TRUE(server.waitForRequests(2));
-    const std::string range = server.requests()[1].header("Range");
-    ASSERT_EQ(range.rfind("bytes=", 0), 0u);
-    const int64_t kept = std::stoll(range.substr(6));
-    EXPECT_NEAR(kept, pausedAt * audio.size(), 1.0);
-    if (honourRange) {
+    int64_t kept = 0;
+    if (resume == Resume::kNoLastModified) {
+        EXPECT_FALSE(server.requests()[1].hasHeader("Range"));
+    } else {
+        const std::string range = server.requests()[1].header("Range");
+        ASSERT_EQ(range.rfind("bytes=", 0), 0u);
+        kept = std::stoll(range.substr(6));
+        EXPECT_NEAR(kept, pausedAt * audio.size(), 1.0);
+    }
+    if (resume != Resume::kRangeIgnored) {
         ASSERT_TRUE(second.reached->wait(10s));
-        ASSERT_TRUE(pumpUntil([&] { return task->getProgress() > pausedAt; }));
+        ASSERT_TRUE(pumpUntil([&] {
+            return static_cast<int64_t>(task->getProgress() * audio.size() + 0.5f) == kept + 1000;
+        }));
         settle();
         EXPECT_FLOAT_EQ(task->getProgress(), static_cast<float>(kept + 1000) / audio.size());
     }
@@ -110,16 +145,52 @@
 
     EXPECT_EQ(task->getDownloadStatus(), CVMusicDownloader::kFinished);
     EXPECT_EQ(after.calls, (std::vector<Call>{kTaskResult}));
-    EXPECT_EQ(server.requestCount(), honourRange ? 2u : 3u);
+    EXPECT_EQ(server.requestCount(), resume == Resume::kRangeIgnored ? 3u : 2u);
     EXPECT_EQ(downloadFolderNames(), (std::vector<std::string>{"Song 1002.mp3"}));
-    EXPECT_NE(media::bytesOf(target).find(audio), std::string::npos);
+    EXPECT_TRUE(media::bytesOf(target) == whole) << "not exactly the tagged song";
     EXPECT_EQ(CVTagReader(wide(target)).getTitle(), "Song 1002");
     EXPECT_EQ(audioRows().size(), 1u);
     (void)first;
 }
 
-INSTANTIATE_TEST_SUITE_P(Servers, PauseAndResume, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "range_honoured" : "range_ignored"; });
+INSTANTIATE_TEST_SUITE_P(Servers, PauseAndResume,
+                         ::testing::Values(Resume::kRangeHonoured, Resume::kRangeIgnored,
+                                           Resume::kNoLastModified),
+                         [](const auto& info) { return ::testing::PrintToString(info.param); });
+
+// Another download folder was chosen while the download was paused: the old partial goes, and the new
+// folder gets the song from byte 0.
+TEST_F(DownloadTest, AFolderChosenWhilePausedGetsTheWholeSongFromTheStart) {
+    const std::string audio = serveAudio("1004");
+    CVMusic* song = cacheSong("1004");
+    const std::string whole = taggedSong(temp / "reference.mp3", audio, *song);
+    ASSERT_GT(whole.size(), audio.size());
+    const Stall stall = stallNext("/1004.mp3", 4000);
+    auto task = std::make_shared<CVMusicDownloader>(song);
+    task->run();
+    ASSERT_TRUE(pumpUntil([&] { return task->getProgress() > 0; }));
+    task->pause();
+    const fs::path partial = downloadfiles::partialOf(task->getTargetPath());
+    EXPECT_TRUE(fs::exists(partial));
+    settle();
+    const fs::path chosen = temp / "chosen";
+    CVSettingsCache::setDownloadFolder(chosen.string());
+    task->run();
+    ASSERT_TRUE(pumpUntil([&] { return finished(task); }));
+    ASSERT_TRUE(CVMusicDownloader::waitForPostDownloadTasks(20s));
+    ASSERT_TRUE(CVDownloadCell::waitForDiskWrites(20s));
+
+    EXPECT_EQ(task->getDownloadStatus(), CVMusicDownloader::kFinished);
+    EXPECT_FALSE(fs::exists(partial));
+    const fs::path file = chosen / "Song 1004.mp3";
+    EXPECT_EQ(task->getLocalPath(), file);
+    EXPECT_TRUE(media::bytesOf(file) == whole) << "not exactly the tagged song";
+    EXPECT_EQ(audioRows(), (Table{{"1004", file.string()}}));
+    const auto sent = server.requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_FALSE(sent[1].hasHeader("Range"));
+    (void)stall;
+}
 
 TEST_F(DownloadTest, ProgressStaysZeroWithoutALength) {
     const std::string audio = media::bytesOf(media::fixture("notag.mp3"));
@@ -280,6 +351,8 @@
 TEST_F(DownloadTest, APausedTransferOfAnExpiredListenFileStartsAfresh) {
     const std::string audio = serveAudio("5003");
     CVMusic* song = cacheSong("5003", "mp3", currentTimeMillis() + 60000);
+    const std::string whole = taggedSong(temp / "reference.mp3", audio, *song);
+    ASSERT_GT(whole.size(), audio.size());
     const Stall stall = stallNext("/5003.mp3", 4000);
     auto task = std::make_shared<CVMusicDownloader>(song);
     task->run();
@@ -302,7 +375,7 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_FALSE(sent[1].hasHeader("Range"));
     ASSERT_TRUE(CVMusicDownloader::waitForPostDownloadTasks(20s));
-    EXPECT_NE(media::bytesOf(task->getLocalPath()).find(audio), std::string::npos);
+    EXPECT_TRUE(media::bytesOf(task->getLocalPath()) == whole) << "not exactly the tagged song";
     (void)stall;
 }
 
@@ -479,18 +552,11 @@
     const std::string one = media::bytesOf(media::fixture("notag.mp3"));
     std::string audio;
     for (int i = 0; i < kRepeat; ++i) audio += one;
-    // The whole song: the served audio with the record's tags written, as the client writes them.
-    const fs::path reference = temp / "reference.mp3";
-    {
-        std::ofstream out(reference, std::ios::binary);
-        out << audio;
-    }
     CVMusic texts;
     texts.songName = "Song";
     texts.artistName = "Artist";
     texts.albumName = "Album";
-    ASSERT_TRUE(CVTagReader(wide(reference)).writeTags(texts));
-    const std::string whole = media::bytesOf(reference);
+    const std::string whole = taggedSong(temp / "reference.mp3", audio, texts);
     ASSERT_GT(whole.size(), audio.size());
 
     // One process for all the runs: each run is forked from it after its start-up (see the helper).
